The tests for the kept page replies leave three behaviours unchecked. The test reply always answers true, so nothing shows that a request hears the page's refusal. With two replies kept, nothing shows that each stand-in reaches its own reply. The deadline test keeps a single reply, so it cannot tell whether an idle reply still goes when another one is running at the deadline. That last case matters because library code held past exit is what crashes the launcher. Please let test replies refuse, and cover these cases without loosening any existing check.

`PageReplies` keeps the browser library's replies and gives requests a stand-in for each. Its header promises that calling a stand-in calls the reply while the replies are kept, that the stand-in answers false afterwards, and that `DropAll` destroys every kept reply except one still running at the deadline. The tests should pin each of those promises down, and the helper they build replies with limits how far they can go.

That helper is `LibraryReply`. Its `Make()` returns a lambda that holds the token, pushes the text into `heard` and then returns true unconditionally. A stand-in that called the reply, ignored its result and returned a fixed true would look correct to any test built on this helper. A `JsReply` returns a bool, so the page can refuse a text, and a request that is told true after a refusal would act on a wrong answer.

The smallest remedy is to let `Make` take the answer, with true as the default. The calls that pass nothing, such as `first.Make()`, still compile and produce a reply that behaves as it does today. I prefer a parameter to a second helper struct, because the token and the `heard` list are exactly what a refusing reply needs too. A separate lambda inside a new test would duplicate both.

With that in place, a new test keeps an accepting reply and a refusing one together. For the accepting stand-in, "code" gives true; for the refusing one, "code" and then "code again" both give false. If I made the second reply with today's `Make()`, the same two calls would come back true, because no way to ask for a refusal exists. I also expect `Kept()` to be 2 after the refusals, since a reply is destroyed only when its last stand-in goes or by `DropAll`, and a refusal is neither.

False on its own is ambiguous, because a stand-in also answers false once the replies are dropped. The result therefore has to be read together with `heard`. The refusing reply must have heard exactly "code" and "code again", which proves that its false answers came from the reply itself. The accepting reply must have heard "code" and "next code". Different lists for the two replies also catch stand-ins that reach the wrong reply. After the drop, both stand-ins must answer false to "late", both lists must stay as they were, and both tokens must be back to a use count of 1.

`TheLastStandInTakesItsReplyWithIt` has a related gap. It releases the last copy of `a` and checks that the first token falls to 1 while the second stays at 2. This shows that the second reply is still alive, but not that `b` can still reach it. Calling `b("still here")` and checking that only the second reply heard the text closes that gap. A table of kept replies that lost or mixed up its entry for `b` when `a` went away would pass the count checks and fail here.

The third gap concerns the drop itself, and it has the most serious consequence. The deadline test checks that the running reply's token ends at 1 when the reply is back in time and at 2 when it is still running. It says nothing about other replies kept at that moment. A `DropAll` that gave up altogether at the deadline would leave an idle reply alive, and that reply could then be called or destroyed after the library is freed. The header describes that very crash at exit.

So each pass of that test also keeps an idle reply, made with `LibraryReply`, beside the running one. It is called once before the drop, to show that it was really kept. Afterwards its token must have a use count of 1 in both passes, its stand-in must answer false, and it must have heard only "before the drop". In the pass where the other reply is still running, the result should be a count of 2 for the running reply's token and 1 for the idle one's. An implementation that abandoned everything would give 2 for both.

I make the first idle call before the running reply is even kept, not while that reply is blocked. Whether two replies may run at the same time is not something the header states, and a test that depended on it could hang instead of failing. For a similar reason I make no claim about when the left-alone reply is finally destroyed, because the header says only that `DropAll` does not destroy it.

The additions add no sleeps and no threads, so the timing of the deadline test stays as it is. The comments above the helper and above the deadline test should mention the chosen answer and the idle reply, so that each still describes all of what follows it. The remaining point to confirm is that the implementation matches its header on these cases, which it probably does.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// A reply as the library makes it: it holds the library's token and records what it heard.
+// A reply as the library makes it: it holds the library's token, records what it heard and gives
+// the answer it was made with.
 struct LibraryReply {
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
-    JsReply Make() const {
+    // accepts: what the reply answers to each text; false is a page that refuses it.
+    JsReply Make(bool accepts = true) const {
         auto t = token;
         auto h = heard;
-        return [t, h](const std::string& text) {
+        return [t, h, accepts](const std::string& text) {
             h->push_back(text);
-            return true;
+            return accepts;
         };
     }
 };
@@ -59,6 +61,34 @@
     requestsCopy = nullptr;
 }
 
+// The page may refuse a text: the request hears the reply's own answer, and each stand-in reaches
+// its own reply. A false answer alone could also mean "dropped", so what the replies heard counts.
+TEST(PageReplies, StandInsGiveTheAnswerOfTheirOwnReply) {
+    PageReplies replies;
+    LibraryReply accepting, refusing;
+    JsReply accepted = replies.Keep(accepting.Make());
+    JsReply refused = replies.Keep(refusing.Make(false));
+    EXPECT_TRUE(accepted("code"));
+    EXPECT_FALSE(refused("code"));
+    EXPECT_FALSE(refused("code again"));
+    EXPECT_TRUE(accepted("next code"));
+    EXPECT_EQ(replies.Kept(), 2u) << "a reply that refuses a text is still kept";
+
+    const std::vector<std::string> acceptedTexts{"code", "next code"};
+    const std::vector<std::string> refusedTexts{"code", "code again"};
+    EXPECT_EQ(*accepting.heard, acceptedTexts);
+    EXPECT_EQ(*refusing.heard, refusedTexts);
+
+    // After the drop both answer false, and neither reply hears any more.
+    EXPECT_TRUE(replies.DropAll(steady_clock::now() + milliseconds(1000)));
+    EXPECT_FALSE(accepted("late"));
+    EXPECT_FALSE(refused("late"));
+    EXPECT_EQ(*accepting.heard, acceptedTexts);
+    EXPECT_EQ(*refusing.heard, refusedTexts);
+    EXPECT_EQ(accepting.token.use_count(), 1);
+    EXPECT_EQ(refusing.token.use_count(), 1);
+}
+
 TEST(PageReplies, TheLastStandInTakesItsReplyWithIt) {
     PageReplies replies;
     LibraryReply first, second;
@@ -70,11 +100,15 @@
     aCopy = nullptr;
     EXPECT_EQ(first.token.use_count(), 1);
     EXPECT_EQ(second.token.use_count(), 2);
+    EXPECT_TRUE(b("still here")) << "the other reply can no longer be reached";
+    EXPECT_EQ(*second.heard, std::vector<std::string>{"still here"});
+    EXPECT_TRUE(first.heard->empty());
     EXPECT_EQ(replies.Kept(), 1u);
 }
 
 // A reply being called on a request's thread: the drop waits for it up to its deadline. Back in
-// time, the reply goes with the drop; still running at the deadline, it is left alone.
+// time, the reply goes with the drop; still running at the deadline, it is left alone. An idle
+// reply kept beside it goes with the drop either way.
 TEST(PageReplies, DropWaitsForAReplyBeingCalledUntilItsDeadline) {
     for (bool backInTime : {true, false}) {
         SCOPED_TRACE(backInTime ? "back in time" : "still running");
@@ -83,6 +117,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool inside = false, release = false, returned = false;
+        LibraryReply idle;
+        JsReply idleStandIn = replies.Keep(idle.Make());
+        EXPECT_TRUE(idleStandIn("before the drop"));
         JsReply standIn = replies.Keep([token, &mutex, &changed, &inside, &release](const std::string&) {
             std::unique_lock<std::mutex> lock(mutex);
             inside = true;
@@ -113,6 +150,10 @@
         }
         // Back in time the reply went with the drop; still running, it was left alone.
         EXPECT_EQ(token.use_count(), backInTime ? 1 : 2);
+        // The idle reply is gone in both cases, and its stand-in does nothing.
+        EXPECT_EQ(idle.token.use_count(), 1) << "the idle reply outlived the drop";
+        EXPECT_FALSE(idleStandIn("after the drop"));
+        EXPECT_EQ(*idle.heard, std::vector<std::string>{"before the drop"});
         releaser.join();
         request.join();
         EXPECT_TRUE(returned);
